`ThreadComputerPlay` is hard to follow because it spells the same rules out again and again. Taking the best move and the expected reply from the root line is written four times. The test for a think that is neither pondering nor infinite appears in several forms, and the depth bound ends a think in two different places. A change to one of these rules can easily miss a copy. Please simplify the think driver so that each of these rules stands in one place and the main function reads as a sequence of steps. Moves played, ponder moves, stop codes and callbacks must stay exactly as they are.

The think driver does one job in one long function, and most of its length comes from small rules that are repeated in place. I want to remove the repetition without altering any decision the engine makes. The front-ends and the benchmark call `computerPlay`, and the test-suite code calls `ThreadComputerPlay` directly, so both must keep their signatures and their results.

The clearest repetition is how a principal variation becomes a decision. The first move of `rootLine` is the move to play, and the second is the expected reply, or `ChessMove(0)` when the line holds only one move. This pair of assignments, guarded by `rootLine.count > 0`, appears under the one-move clock rule, in step 4.6, in the fixed-depth case of step 6 and in the fallback of step 7. The copies differ only in whether the target is `bestMove` or `move`, and in what happens when the line is empty.

I give that rule to one helper that takes the line and two references, and returns false without touching either reference when the line is empty. Leaving both untouched matters. In step 6 an empty line must keep the `move` just copied from `bestMove` together with the `ponderMove` that belongs to it. In step 7 the return value tells the caller to fall back to `firstLegalMove` and to clear `ponderMove`, as it does today.

The second repeated rule is whether a think may end on its own, which means that it is not pondering and not in `MODE_INFINITE`. The book condition states it positively, the loop in `waitAtDepthBound` states its negation, and the depth check in step 4.5 states it positively again. With a single predicate, the wait loop runs exactly while there is no stop and the think may not end by itself. By De Morgan's law that is the same condition as the present one.

The predicate has to be evaluated anew on each pass of the wait loop, because a command run inside the loop can change `ponderSearch`. It therefore reads the board's fields at each call, and I do not store its result in a local variable. A ponder hit that clears `ponderSearch` outside infinite mode then ends the wait just as it does now.

The third repetition is the depth bound. Step 4.5 logs "max depth reached" and sets `STOP_PLAY` for a think that may end by itself. Step 4.1, at the head of the next pass, does the same after calling `waitAtDepthBound`. For a normal think that call returns at once, because the loop condition is false on entry. The check in step 4.5 is therefore redundant: without it, the think reaches step 4.1 with `stopSearch` still clear and stops there with the same code.

One difference between the two checks needs care: step 4.1 also requires `it.iter > 1`. The first iteration uses the full window, whose bounds lie beyond every score, so its score is accepted and `acceptScore` moves on to iteration 2. Any think that has finished an iteration therefore satisfies the extra condition. Nothing between step 4.5 and the next step 4.1 searches or reads input, so `ponderSearch` and `searchMode` cannot change in between either.

Take a `MODE_DEPTH` think with a depth bound of 1 whose first iteration returns the line e2e4 e7e5. In the present code `it.iter` becomes 2, step 4.5 finds 2 > 1 and sets `STOP_PLAY`, step 4.6 records e2e4 with e7e5 as the reply, and the loop breaks. In the new code step 4.6 records the same two moves first, then step 4.1 finds 2 > 1, the wait returns immediately and `STOP_PLAY` is set. No further root search runs in either case, and both end with e2e4, `ponderMove` e7e5 and the same stop code.

The clock rules need a little more thought, because the one-move rule takes the line even when the root search failed its window, while step 4.6 requires `!it.failed`. When both apply they write identical values, so the two can be joined into one condition: the line counts when the search did not fail, or when `CLOCK_RULE_ONE_MOVE` is set. For example, with one legal move, a failed window and a line holding only that move, the present code sets `bestMove` to it and `ponderMove` to 0, and so does the joined condition.

To make that possible, `rules` has to live outside the clock-mode block, starting at 0 so that the other modes never pick up a rule bit. `clockRules` is not const and probably updates its mate count, so I keep calling it once per pass and under the same condition as today. The three log messages move into a helper of their own, in the same order, which leaves the stop decision on one line.

Two further blocks are not duplicated but do hide the shape of the function: copying the board's fields into `ThinkSettings`, and asking the opening book. Both are self-contained, so I turn each into a helper that reads the board and returns a value. The settings are still gathered before `timeLimit` is overwritten by the budget, which is essential because some modes keep the old limit. The book helper keeps the ply limit, still asks for a book move only when the think may end by itself, and still passes the result through `findLegalMove`.

I considered making these helpers members of `ChessBoard`, but that would require declarations in the class header for code that only this driver uses. Free functions in the unnamed namespace match `playThinkMove`, and every field they read is public. I also considered a small struct pairing a move with its reply, but `ponderMove` is a board member that other code probably reads, so two references are the lighter choice.

Some comments have to follow the code. Step 4.1 currently describes only ponder and infinite thinks, and once step 4.5 no longer tests the bound, that comment must say that every think ends there. Step 4.6 must mention the only legal move, whose line counts even outside the window. The explanation of when the book is asked belongs with the book helper.

No expected value in a test should change. The cases worth pinning down are a fixed-depth think that stops at its bound and reports `STOP_PLAY`, a clock think with exactly one legal move, a think stopped before any line exists, which must play the first legal move with no ponder move, and a ponder think at its bound that waits until a hit or a stop arrives. A root line of length one deserves its own check, since it is the case where `ponderMove` must be 0 and not a stale second entry of the line.

@@ -91,6 +91,55 @@
   return true;
 }
 
+// True when the think may end without a command: it neither ponders nor
+// analyses without end.
+bool endsByItself(const ChessBoard& board) {
+  return !board.ponderSearch && board.searchMode != MODE_INFINITE;
+}
+
+// The opening book's move for the game position, or 0. The book is asked
+// only for a think that is to end with a move of its own, and its move
+// counts only as the legal move it names.
+ChessMove findBookMove(ChessBoard& board) {
+  if (!board.useBook || board.gameLength > BOOK_PLY_LIMIT || !endsByItself(board)) return 0;
+  const ChessMove bookMove = board.openingBook.findMove(board.currentNode.hashKey);
+  return bookMove ? board.findLegalMove(bookMove) : ChessMove(0);
+}
+
+// The board's limits, and the clock of its side to move, as the settings
+// that the think's budget comes from.
+ThinkSettings settingsOf(const ChessBoard& board) {
+  const u32 side = board.currentNode.sideToMove;
+  ThinkSettings settings;
+  settings.searchMode = board.searchMode;
+  settings.depthLimit = board.depthLimit;
+  settings.maxDepth = board.maxDepth;
+  settings.moveTime = board.moveTime;
+  settings.timeLimit = board.timeLimit;
+  settings.remainingMs = board.remainingTime[side];
+  settings.incrementMs = board.timeIncrement[side];
+  settings.movesToGo = board.movesToGo;
+  settings.extraLimits = board.extraLimits;
+  return settings;
+}
+
+// Takes the move to play and the expected reply from a line: its first two
+// moves, the reply being 0 when the line has only one. Returns false,
+// changing neither, when the line is empty.
+bool takeLineMoves(const PLine& line, ChessMove& move, ChessMove& reply) {
+  if (line.count == 0) return false;
+  move = line.moves[0].move;
+  reply = line.count > 1 ? line.moves[1].move : ChessMove(0);
+  return true;
+}
+
+// Logs why the clock-mode rules (CLOCK_RULE bits) end the think.
+void logClockRules(int rules) {
+  if (rules & CLOCK_RULE_ONE_MOVE) Log::print("only one move possible");
+  if (rules & CLOCK_RULE_NO_MOVE) Log::print("no move possible");
+  if (rules & CLOCK_RULE_MATE) Log::print("2 successive mate found");
+}
+
 }  // namespace
 
 int ChessBoard::computerPlay(int ponder) {
@@ -125,7 +174,7 @@
   // Without input the wait sleeps in the line reader; after a command that changed
   // nothing it pauses briefly, so that even an input stream that stays at
   // its end cannot make it spin.
-  while (!stopSearch && (ponderSearch || searchMode == MODE_INFINITE)) {
+  while (!stopSearch && !endsByItself(*this)) {
     if (!getInput()) {
       waitForInput(100000);
       continue;
@@ -142,14 +191,8 @@
   Log::print("Computer playing ... nbply = %d", node.undoCount);
   onComputerStartPlaying();
 
-  // 1. The opening book, for a think that is to end with a move of its own:
-  //    not while pondering nor in infinite analysis. The book move is played
-  //    only as the legal move it names.
-  ChessMove move = 0;
-  if (useBook && gameLength <= BOOK_PLY_LIMIT && !ponderSearch && searchMode != MODE_INFINITE) {
-    ChessMove bookMove = openingBook.findMove(node.hashKey);
-    if (bookMove) move = findLegalMove(bookMove);
-  }
+  // 1. The opening book.
+  ChessMove move = findBookMove(*this);
   countNodes = 0;
   onComputerClearPV();
 
@@ -160,17 +203,7 @@
     stopSearch = STOP_NONE;
 
     // 3. Budget and depth bound of the mode.
-    ThinkSettings settings;
-    settings.searchMode = searchMode;
-    settings.depthLimit = depthLimit;
-    settings.maxDepth = maxDepth;
-    settings.moveTime = moveTime;
-    settings.timeLimit = timeLimit;
-    settings.remainingMs = remainingTime[node.sideToMove];
-    settings.incrementMs = timeIncrement[node.sideToMove];
-    settings.movesToGo = movesToGo;
-    settings.extraLimits = extraLimits;
-    ThinkBudget budget = thinkBudget(settings);
+    ThinkBudget budget = thinkBudget(settingsOf(*this));
     timeLimit = budget.timeLimit;
     if (searchMode == MODE_CLOCK)
       Log::print("- computer play : nbmoves = %d, time = %f, time by move = %d, increment = %d",
@@ -187,9 +220,9 @@
     IterationControl it;
     ChessMove bestMove = 0;
     for (;;) {
-      // 4.1 A ponder or infinite think that has searched to its bound
-      //     waits for its end; a ponder hit makes it a normal think, which
-      //     at its bound is over.
+      // 4.1 A think that has searched to its bound is over. A ponder or
+      //     infinite one first waits for a stop, or for the ponder hit that
+      //     makes it a normal think; for a normal one the wait is empty.
       if (!stopSearch && it.iter > 1 && it.beyondDepth(depthBound)) {
         waitAtDepthBound();
         if (!stopSearch) {
@@ -216,31 +249,17 @@
       int depth = it.iter;
       if (it.acceptScore(score)) onComputerThinkPV(depth, rootLine, countNodes, it.totalTime);
 
-      // 4.5 Stop rules.
-      if (it.beyondDepth(depthBound) && !ponderSearch && searchMode != MODE_INFINITE) {
-        Log::print("max depth reached");
-        stopSearch = STOP_PLAY;
-      }
-      if (searchMode == MODE_CLOCK && !ponderSearch) {
-        int rules = it.clockRules(rootState, timeLimit);
-        if (rules & CLOCK_RULE_ONE_MOVE) {
-          Log::print("only one move possible");
-          if (rootLine.count > 0) {
-            bestMove = rootLine.moves[0].move;
-            ponderMove = rootLine.count > 1 ? rootLine.moves[1].move : ChessMove(0);
-          }
-        }
-        if (rules & CLOCK_RULE_NO_MOVE) Log::print("no move possible");
-        if (rules & CLOCK_RULE_MATE) Log::print("2 successive mate found");
-        if (rules) stopSearch = STOP_PLAY;
-      }
-
-      // 4.6 The best move so far; a finished line is never replaced by an
-      //     empty one.
-      if (!it.failed && rootLine.count > 0) {
-        bestMove = rootLine.moves[0].move;
-        ponderMove = rootLine.count > 1 ? rootLine.moves[1].move : ChessMove(0);
-      }
+      // 4.5 The stop rules of the clock mode; the depth bound is left to 4.1.
+      int rules = 0;
+      if (searchMode == MODE_CLOCK && !ponderSearch) rules = it.clockRules(rootState, timeLimit);
+      logClockRules(rules);
+      if (rules) stopSearch = STOP_PLAY;
+
+      // 4.6 The best move so far, from a line inside the window; the line of
+      //     an only legal move counts outside it too. A finished line is
+      //     never replaced by an empty one.
+      if (!it.failed || (rules & CLOCK_RULE_ONE_MOVE))
+        takeLineMoves(rootLine, bestMove, ponderMove);
     }
 
     // 5. An abort plays nothing.
@@ -254,10 +273,7 @@
     //    (finished or not), otherwise the best move of the last in-window
     //    iteration.
     move = bestMove;
-    if (searchMode == MODE_DEPTH && rootLine.count > 0) {
-      move = rootLine.moves[0].move;
-      ponderMove = rootLine.count > 1 ? rootLine.moves[1].move : ChessMove(0);
-    }
+    if (searchMode == MODE_DEPTH) takeLineMoves(rootLine, move, ponderMove);
     if (it.iter == 2 && move == 0) {
       Log::print("no result was found ? (depth = 1)");
       clearLine(rootLine);
@@ -269,10 +285,7 @@
     //    root move whose search finished, or else the first legal move. A
     //    stopped ponder search plays nothing (below).
     if (move == 0 && !(ponderSearch && stopSearch == STOP_PONDER)) {
-      if (rootLine.count > 0) {
-        move = rootLine.moves[0].move;
-        ponderMove = rootLine.count > 1 ? rootLine.moves[1].move : ChessMove(0);
-      } else {
+      if (!takeLineMoves(rootLine, move, ponderMove)) {
         move = firstLegalMove(*this);
         ponderMove = 0;
       }
